Let a demo script bring its own voucher codes and chat nicknames. Today the voucher service knows a single fixed code, which can be redeemed once, and the nickname from the script's login answer is given to every chat session, so two players in one demo look like the same sender. A script should be able to hold a top-level "services" object with "vouchers", an array of codes, and "nicknames", an object from login name to nickname. Both add to what exists now. A malformed group must make the start fail with an error naming the offending entry. Scripts without the group behave as before.

`DemoServices::Start` sets up the voucher service and the chat relay with fixed demo data. The only code it adds is `DEMO_VOUCHER`, and the only nickname it sets is the default one, which `ScriptNickname` takes from the script's login answer or which is "Demo" when there is no script. A demo script can therefore shape the game server's answers, but beyond that default nickname it cannot give these two services any data.

The chat side is the more awkward one. `ChatRelay` names a sender by the nickname of its session, and `Start` only calls `SetDefaultNickname`. Two users who log in side by side both fall back to that default, so their public lines cannot be told apart. A private line goes to the receiver's session, which is probably found by nickname, so a shared name is likely to make private chat ambiguous too. On the voucher side, a code can be redeemed once, so the success answer can be shown one time per start.

Both services already have what is needed: `SetNickname` takes a login name and a nickname, and `AddCode` takes a further code. What is missing is a place to write the data. New fields in `DemoOptions` would spread one demo over a script and a set of program arguments. The script is the better home, because it already decides who logs in and what they are answered. I leave platform accounts out of the group, since the account platform has a registration route and a second account can be made while the demo runs.

I put the data under one top-level "services" key so that it cannot mix with the rules for commands. I do not know how `LoadScript` treats a key it has no rule for; it may well refuse it. For that reason I remove the group from the parsed script before I pass the rest to `LoadScript`. That function takes an `ordered_json`, so I parse the script as `ordered_json` once and keep the order of its rules. `ScriptNickname` then has to accept the same type, which only changes its parameter and its `node` pointer.

A script without the group should still go through `LoadScriptFile` exactly as it does now. That keeps its error texts, and it also keeps the handling of a file that does not parse. With exceptions turned off, such a file gives a discarded value, `contains` returns false for it, and `LoadScriptFile` gets to report the problem. `LoadScript` is not told a path, so on that branch I put the script's path in front of the error myself.

I read the group right after the options are taken, before the certificates and before the game server is created. A mistake in the group then makes `Start` return false without opening a port, and since `Stop` has already run at that point, nothing from an earlier start is left running. The data itself is applied later, when the voucher service and the relay exist. The nicknames are set before the rules load, so a script's own "ch" rules still win.

The reader should be strict, because a mistyped key that is silently ignored would only show up in the middle of a demo. It refuses a group that is not an object, a key other than "vouchers" and "nicknames", either key with the wrong container type, and an entry that is empty or not a string. The error names the position: the array ["SPRING1", 7] under "vouchers" gives "services.vouchers.1: not a text, or an empty one", after the script's path.

As an example, take a script whose login answers the nickname "Alpha" and whose group is {"vouchers": ["SPRING1"], "nicknames": {"guest2": "Bravo"}}. At present `Start` gives the relay only "Alpha", so guest1 and guest2 both chat as "Alpha", and "SPRING1" is never added to the voucher service. With the group read, guest1 still chats as "Alpha" through the default, guest2 chats as "Bravo", and "SPRING1" can be redeemed next to `DEMO_VOUCHER`.

The two branches that set the default nickname can become one call. Without a script there is no text to parse, the value is not an object, and `ScriptNickname` returns "Demo" on its first check, which is the same text the `else` branch sets today. The script file is read on each `Start`, so a stop and a new start bring the additional codes back unused, in line with a restarted server whose state starts over from the script.

A test should start the services with a script like the example, log in two users and check the sender of each public line, then redeem both codes. It should also pin down that an unknown key inside the group makes `Start` return false with that key in the error and `Running()` false. A script holding only the "services" group deserves a case as well, because `LoadScript` then receives an empty object; I expect it to accept that, but it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,44 @@
 }
 
 /// The nickname the script's login answers ("login" → "params" → "j" → "$json" → "n"), else "Demo".
-std::string ScriptNickname(const nlohmann::json& script) {
-    const nlohmann::json* node = &script;
+std::string ScriptNickname(const nlohmann::ordered_json& script) {
+    const nlohmann::ordered_json* node = &script;
     for (const char* key : {"login", "params", "j", "$json", "n"}) {
         if (!node->is_object() || !node->contains(key)) return "Demo";
         node = &(*node)[key];
     }
     return node->is_string() ? node->get<std::string>() : std::string("Demo");
+}
+
+/// What a script's "services" group adds to the demo voucher code and the login's nickname.
+struct ScriptServices {
+    std::vector<std::string> vouchers;
+    std::map<std::string, std::string> nicknames;   // by login name
+};
+
+/// Reads a "services" group; false with `error` naming the entry that does not fit.
+bool ReadServices(const nlohmann::ordered_json& group, ScriptServices& read, std::string& error) {
+    if (!group.is_object()) {
+        error = "services: not an object";
+        return false;
+    }
+    for (const auto& [name, entries] : group.items()) {
+        const bool codes = name == "vouchers" && entries.is_array();
+        if (!codes && !(name == "nicknames" && entries.is_object())) {
+            error = "services." + name + ": neither a \"vouchers\" array nor a \"nicknames\" object";
+            return false;
+        }
+        for (const auto& [key, entry] : entries.items()) {
+            const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (text.empty()) {
+                error = "services." + name + "." + key + ": not a text, or an empty one";
+                return false;
+            }
+            if (codes) read.vouchers.push_back(text);
+            else read.nicknames[key] = text;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +84,12 @@
     Stop();
     chat.reset();
     options = std::move(wanted);
+    nlohmann::ordered_json script = nlohmann::ordered_json::parse(ReadWhole(options.script), nullptr, false);
+    ScriptServices additions;
+    if (script.contains("services") && !ReadServices(script["services"], additions, error)) {
+        error = options.script + ": " + error;
+        return false;
+    }
     if (certificates.certificatePem.empty() && !engine::MakeLoopbackCertificates(certificates, error)) return false;
 
     game = std::make_unique<DevServer>();
@@ -89,6 +128,7 @@
     // The voucher service under its own first folder, as the app's `services.voucherBase` names it.
     vouchers = std::make_unique<VoucherFront>(*web, "/voucher");
     vouchers->AddCode(DEMO_VOUCHER);
+    for (const std::string& code : additions.vouchers) vouchers->AddCode(code);
     // A player logged in with a platform account proves it with the token of that login.
     if (platform) {
         const PlatformFront* logins = platform.get();
@@ -96,14 +136,21 @@
             return logins->TokenMatches(uniqueId, token);
         });
     }
-    // Chat between the sessions, every sender named by the nickname the script's login answers
-    // (the script's own "ch" rules, loaded after it, win).
+    // Chat between the sessions, every sender named by the script's nickname for its login name,
+    // else by the one the script's login answers (the script's own "ch" rules, loaded after it, win).
     chat = std::make_unique<ChatRelay>(*game);
-    if (!options.script.empty())
-        chat->SetDefaultNickname(ScriptNickname(nlohmann::json::parse(ReadWhole(options.script), nullptr, false)));
-    else
-        chat->SetDefaultNickname("Demo");
-    if (!options.script.empty() && !LoadScriptFile(options.script, *game, web.get(), error)) {
+    chat->SetDefaultNickname(ScriptNickname(script));
+    for (const auto& [user, nickname] : additions.nicknames) chat->SetNickname(user, nickname);
+    // The "services" group is read above; the script's rules load without it.
+    bool loaded = true;
+    if (script.contains("services")) {
+        script.erase("services");
+        loaded = LoadScript(script, *game, web.get(), error);
+        if (!loaded) error = options.script + ": " + error;
+    } else if (!options.script.empty()) {
+        loaded = LoadScriptFile(options.script, *game, web.get(), error);
+    }
+    if (!loaded) {
         Stop();
         return false;
     }
